A frame that already has the wanted pixel format and range, but whose rows are not aligned as a picture requires, goes through libswscale although no sample has to change. Tightly packed and bottom-up frames are typical cases. When no other output size is asked for, deliver such frames with their samples carried over byte for byte, without preparing a scaler. Aligned frames should still be adopted without a copy.

When no other size is asked for, `convert` tries `adopt`, then `rewrite`, then `makeBGRA`, and falls back to `scale`. `adopt` can only wrap planes that meet the alignment that `PixelBuffer` promises, which is 64 bytes. If the format and range match but the alignment does not, it gives up. The remaining paths do not fit that case: `rewrite` and `makeBGRA` start from planar Y'CbCr, so an NV12, P010 or BGRA frame ends in libswscale. That path prepares a context and runs a general conversion where a plain memory copy is enough.

I want a copy step directly after `adopt`. It takes a picture from `acquire`, so a steady stream reuses pooled memory, and it copies each row with `std::memcpy`. Widening `rewrite` to interleaved sources would be the wrong place, because that path exists to map and interleave samples, and here there is nothing to map. `adopt` cannot do the copy itself either: it is a const member, while `acquire` may replace the pool. So `convert` decides, and the format and range test moves into a helper that both `convert` and `adopt` use, so the two cannot drift apart.

Take a video-range NV12 frame of 100×50 with a stride of 100 bytes, delivered as `420v`. The stride is not a multiple of 64, so today `adopt` returns null and the frame probably reaches `scale`. With the copy step, 50 luma rows of 100 bytes are copied, then 25 chroma rows of 50 CbCr pairs, which are also 100 bytes each. A bottom-up BGRA frame of 3×2 with a stride of -12 works the same way: row 0 is read at `data[0]` and row 1 is read 12 bytes before it. The signed `std::ptrdiff_t` offset makes this correct, and the picture comes out with its rows top-down.

The number of bytes per row has to come from the picture's layout and not from the stride, since the source stride may include padding or be negative. The first plane uses `samplesPerPixel`, the chroma plane holds two samples per pixel, and both are multiplied by `bytesPerSample`, which covers the ten-bit formats. The plane sizes come from the picture, whose chroma width rounds up for odd frames. The range test matters as much as the format: a full-range NV12 frame headed for `420v` must not be copied, because its samples really do have to change. A failed `adopt` must also leave the frame in place, and it does, since it hands the frame over only when it succeeds.

Tests should deliver NV12, P010 and BGRA frames with unaligned strides and compare the visible bytes of every row, with an odd width among them and one negative stride. They should also check that an aligned frame still shares its plane pointers with the picture, and that a full-range NV12 frame for `420v` is still converted. The comments that describe the order of the paths and count the first three of them need to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded libav frames into pixel buffers of one chosen format and tries the cheapest path
  * first. convert tries adopt, which wraps the frame's own planes when format, range and alignment
- * already match. It then tries rewrite, which maps planar Y'CbCr samples to the target depth and
+ * already match. When only the alignment is wrong, the rows are copied unchanged into a pooled
+ * picture. Otherwise it tries rewrite, which maps planar Y'CbCr samples to the target depth and
  * range and interleaves chroma, keeping the frame's luma where it can. Next comes makeBGRA, a
  * dedicated kernel from planar Y'CbCr to BGRA, and last libswscale, the only path when the output
  * size differs. Each path caches its machinery (mappers_, chromaPool_, bgraKernel_, pool_,
@@ -109,6 +110,29 @@
     return {reinterpret_cast<std::byte*>(frame.data[index]), std::size_t(frame.linesize[index]), width, height};
 }
 
+// Whether the frame's samples are already those of the picture format, wherever its rows lie.
+bool hasSamplesOf(const AVFrame& frame, FourCC format, const PixelFormatLayout& layout) {
+    // NV12 and P010 stand for both ranges, so a Y'CbCr frame must also match the range of the
+    // layout.
+    return AVPixelFormat(frame.format) == libavFormat(format) &&
+           (!layout.isYCbCr() || isFullRange(frame) == layout.isFullRange);
+}
+
+// Copies every row as it is into a picture of the same format and size. The stride of the frame may
+// be negative (bottom-up).
+void copyRows(const AVFrame& frame, const PixelBuffer& picture) {
+    const auto& layout = picture.layout();
+    for (int i = 0; i < picture.planeCount(); ++i) {
+        const auto& plane = picture.plane(i);
+        // A pixel of the chroma plane is a CbCr pair.
+        const int samplesPerPixel = i == 0 ? layout.samplesPerPixel : 2;
+        const auto bytes = std::size_t(plane.width) * std::size_t(samplesPerPixel * layout.bytesPerSample);
+        for (int y = 0; y < plane.height; ++y)
+            std::memcpy(plane.data + std::size_t(y) * plane.rowBytes,
+                        frame.data[i] + y * std::ptrdiff_t(frame.linesize[i]), bytes);
+    }
+}
+
 } // namespace
 
 // Memory for single planes, reused. The planes may outlive the pool.
@@ -185,10 +209,15 @@
     // away.
     auto color = completed(color_, colorAttachments(*frame));
     PixelBufferPtr picture;
-    // The first three paths keep the frame's size, so they are tried only when no other size is
+    // The paths in this block keep the frame's size, so they are tried only when no other size is
     // asked for.
     if (!outputSize_ || outputSize_ == std::pair(frame->width, frame->height)) {
         picture = adopt(frame);
+        // Samples that are right but not aligned need a copy, not a conversion.
+        if (!picture && hasSamplesOf(*frame, format_, layout_)) {
+            picture = acquire(frame->width, frame->height);
+            copyRows(*frame, *picture);
+        }
         if (!picture)
             picture = rewrite(frame);
         if (!picture)
@@ -202,10 +231,7 @@
 }
 
 PixelBufferPtr FrameConverter::adopt(FramePtr& frame) const {
-    const auto wanted = libavFormat(format_);
-    // NV12 and P010 stand for both ranges, so a Y'CbCr frame must also match the range of the
-    // layout.
-    if (AVPixelFormat(frame->format) != wanted || (layout_.isYCbCr() && isFullRange(*frame) != layout_.isFullRange))
+    if (!hasSamplesOf(*frame, format_, layout_))
         return nullptr;
     std::vector<PixelPlane> planes;
     for (int i = 0; i < layout_.planeCount; ++i) {
